The whole game played by keys and clicks always runs from one fixed seed, and a failure in it says little. When the game never reaches its end, the test reports just a timeout and drops the focus problems it has already collected. Otherwise a focus problem at the start of a turn names a single preceding input, with the key as a bare number. Let a developer choose the seed through ORVANTA_KEYBOARD_SEED, with 11 as the default. When the game fails, report its seed, the recent keys and clicks in readable form, and any problems collected before a timeout.

The whole-game test is the longest run in this suite, and the hardest to diagnose. It constructs both `FixedSeedRandom random(11)` and `std::mt19937_64 moves(11)`, so the rules' draws and the test's own choices always follow the same path. That is right for a routine run, but a developer who wants to try the focus handling on another path has to change the source and rebuild.

The second weakness is what a failure says. Focus problems go into `broken`, and `broken` is checked only after `QTRY_VERIFY_WITH_TIMEOUT(programEnds > 0, 120000)`. That macro returns from the test function when the time runs out. If the focus goes astray and the game therefore stalls, the lines in `broken` that probably explain the stall are never printed. The developer learns only that `programEnds > 0` did not become true.

The same early return also skips `ui::ModalSeam::SetAnswerer({})`. The answerer captures the test's locals by reference, so after a timeout the seam keeps a function that refers to objects which no longer exist. This does no harm unless a modal window opens later, but the clearing belongs on every way out of the test, and it fits naturally with a report that also has to run on every way out.

The third weakness is `lastPress`. It holds one input and is overwritten by the next, so the message about where a turn begins can name only a single step. It also prints the key through `QString::number(key)`. A Tab pressed on 領　視 during move 12 becomes "領　視 16777217 move 12", and the reader has to look the number up in Qt's key table. Reaching a control usually takes several Tabs, so one input is rarely enough to understand how the focus got where it is.

For the seed I choose an environment variable over a command-line option, because `QTEST_MAIN` owns the command line and Qt Test parses it. `WholeGameSeed` returns 11 when ORVANTA_KEYBOARD_SEED is unset or empty, so the routine run keeps exactly the draws it has today. The one seed feeds both generators, as the literal 11 does now. `FixedSeedRandom` restarts from its seed when a game starts instead of reading the clock, so a named seed is enough to repeat the rules' draws.

A value that cannot be read as a number must not fall back silently to 11, because the developer would then believe that another game had been played. With ORVANTA_KEYBOARD_SEED=12 the present code ignores the variable and plays from 11, while the new code starts both generators from 12. With ORVANTA_KEYBOARD_SEED=abc, `toULongLong` reports a failure, and the test stops at a check that says the variable must be a whole number, before any window of the whole game is built.

I considered turning the test into a data-driven one with several seeds. That would lengthen every run, and it would make the suite depend on paths whose outcome still has to be checked: the closing expectations, such as at least one battle, come from rules that draw at random. An option leaves the routine run as it is and lets a developer explore on purpose. The position prepared for the game does not depend on the seed, so other seeds will probably end in the same way, but I do not want to promise that in the suite.

For the history I replace `lastPress` with a small class, `InputTrail`, which numbers every key and click and keeps the latest 40. A limit is needed because a whole game makes many key presses, and the start of the game seldom explains a problem near its end. Forty entries leave room for more than one walk with Tab through the controls. The running number shows how far into the game an entry lies, even after older ones have been dropped.

Each entry carries the move, the input and the control. The Tab from the example above now reads "move 12: Tab on 領　視" after its running number, because `QKeySequence(key).toString()` gives the key's name. A mouse press reads "click on" followed by the button's caption. The message about a turn that begins on the wrong control still ends with the latest input, now taken from `trail.Last()`, so it keeps its meaning and becomes readable.

The report itself sits in a `qScopeGuard` declared just after the trail. The alternative is to replace the `QTRY_VERIFY_WITH_TIMEOUT` with a plain wait and attach the text to each check by hand, but then every check would need the same text, and one added later could easily miss it. The guard runs on every return after its declaration and asks `QTest::currentTestFailed()` whether there is anything to tell. It also clears the answerer, so the separate call after the wait is no longer needed. The checks themselves keep their conditions and their order.

The guard prints `broken` only when `programEnds` is still 0. Once the game has ended, the existing `QVERIFY2` on `broken` is reached and prints those lines itself, and repeating them would only clutter the output. Lifetimes matter here too. The guard uses `broken`, `trail`, `seed` and the counters, all declared before it, so they are still alive when it runs. It reads no widget, since the trail stores finished strings.

On a passing run a developer sees one difference, which is that the summary line now starts with the seed. No new test function is needed, because the whole game itself exercises the seed reading and the trail. What remains is to run it by hand with the variable unset, set to another number and set to a word, and to shorten the wait once so that the timeout report can be read.

@@ -8,8 +8,10 @@
 // window played by keys and clicks.
 
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -62,6 +64,33 @@
   }
   return changed;
 }
+
+// The whole game's seed: the number in ORVANTA_KEYBOARD_SEED, or 11 when the
+// variable is unset or empty. `ok` tells whether the seed could be read.
+std::uint64_t WholeGameSeed(bool* ok) {
+  const QString text = qEnvironmentVariable("ORVANTA_KEYBOARD_SEED");
+  *ok = true;
+  return text.isEmpty() ? 11 : text.toULongLong(ok);
+}
+
+// The last keys and clicks of a long play, numbered from its first, so that
+// a failure can tell what led up to it.
+class InputTrail {
+ public:
+  void Add(int move, const QString& input) {
+    entries_.append("#" + QString::number(++count_) + " move " + QString::number(move) + ": " + input);
+    if (entries_.size() > kKept) entries_.removeFirst();
+  }
+  // The latest input; empty before the first.
+  QString Last() const { return entries_.isEmpty() ? QString() : entries_.last(); }
+  // Every input kept, the oldest first, one to a line.
+  QString Text() const { return entries_.join('\n'); }
+
+ private:
+  static constexpr int kKept = 40;
+  QStringList entries_;
+  int count_ = 0;
+};
 
 // Receives link requests in place of the desktop's handler.
 class LinkCatcher : public QObject {
@@ -576,12 +605,17 @@
   // message boxes are answered with Enter, battles hurried by a key; the end
   // window closes on its timer, whose tick the test delivers at once. The
   // position is prepared to end after a few seasons, as in the mouse-played
-  // whole games.
+  // whole games. ORVANTA_KEYBOARD_SEED=n in the environment plays it from
+  // seed n instead of 11; a failure names the seed and the keys and clicks
+  // that led up to it.
   void aWholeGameByKeysAndClicks() {
+    bool seedRead = false;
+    const std::uint64_t seed = WholeGameSeed(&seedRead);
+    QVERIFY2(seedRead, "ORVANTA_KEYBOARD_SEED must be a whole number, 0 or more");
     form_.reset();
     Module1 state;
-    FixedSeedRandom random(11);
-    std::mt19937_64 moves(11);
+    FixedSeedRandom random(seed);
+    std::mt19937_64 moves(seed);
     QStringList broken;  // focus on a disabled control, or anywhere odd
     QStringList messages;
     int keyPresses = 0, battles = 0, playerMoves = 0, programEnds = 0, clicks = 0, turnsChecked = 0;
@@ -599,9 +633,21 @@
     for (QPushButton* command : form.Command1) {
       QObject::connect(command, &QPushButton::clicked, [&lastCommand, command] { lastCommand = command; });
     }
-    QString lastPress;
+    InputTrail trail;
+    // Runs however the test ends: the answerer goes before what it refers to,
+    // and a failure tells how to play the game again. A game that never ends
+    // fails before `broken` is checked, so its lines are told here.
+    const auto report = qScopeGuard([&] {
+      ui::ModalSeam::SetAnswerer({});
+      if (!QTest::currentTestFailed()) return;
+      if (programEnds == 0 && !broken.isEmpty()) {
+        qInfo("Broken before the game stopped:\n%s", qPrintable(broken.join('\n')));
+      }
+      qInfo("Played with ORVANTA_KEYBOARD_SEED=%llu, %d moves of the player. The last keys and clicks:\n%s",
+            static_cast<unsigned long long>(seed), playerMoves, qPrintable(trail.Text()));
+    });
     auto press = [&](QWidget* target, Qt::Key key) {
-      lastPress = NameOf(form, target) + " " + QString::number(key) + " move " + QString::number(playerMoves);
+      trail.Add(playerMoves, QKeySequence(key).toString() + " on " + NameOf(form, target));
       ++keyPresses;
       QTest::keyClick(target, key);
     };
@@ -686,7 +732,7 @@
       }
       if (form.focusWidget() != expected || !ui::ShowsKeyboardFocus(expected)) {
         broken.append("the player's turn begins on " + NameOf(form, form.focusWidget()) + ", not " +
-                      NameOf(form, expected) + ", after " + lastPress);
+                      NameOf(form, expected) + ", after " + trail.Last());
       }
       ++turnsChecked;
       // A few seasons of commands and reinforcements, then the attack on 薩摩.
@@ -705,7 +751,7 @@
       QPushButton* chosen = offered[moves() % offered.size()];
       if (moves() % 4 == 0) {
         // Now and then a click: the focus must follow it all the same.
-        lastPress = NameOf(form, chosen) + " clicked, move " + QString::number(playerMoves);
+        trail.Add(playerMoves, "click on " + NameOf(form, chosen));
         ++clicks;
         QTest::mouseClick(chosen, Qt::LeftButton);
         return;
@@ -719,9 +765,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     player.start();
     QTRY_VERIFY_WITH_TIMEOUT(programEnds > 0, 120000);
-    ui::ModalSeam::SetAnswerer({});
-    qInfo("%d moves of the player (%d by mouse), %d key presses, %d battles, %d message boxes", playerMoves,
-          clicks, keyPresses, battles, static_cast<int>(messages.size()));
+    qInfo("seed %llu: %d moves of the player (%d by mouse), %d key presses, %d battles, %d message boxes",
+          static_cast<unsigned long long>(seed), playerMoves, clicks, keyPresses, battles,
+          static_cast<int>(messages.size()));
 
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     QVERIFY(playerMoves > 0);
